EncodeNameValue refuses two common string types. A CERT_NAME_VALUE whose dwValueType is 3 (NumericString) or 12 (BMPString), the platform's public numbers, gets ERROR_NOT_SUPPORTED, so a caller that needs one of these elements cannot produce it.

Please support both. A numeric string takes digits and spaces, and other content reports CRYPT_E_INVALID_NUMERIC_STRING. A BMP string takes UTF-16 text in host byte order, like the UTF-8 type, and comes out in big-endian order. An odd byte count is ERROR_INVALID_PARAMETER, and text containing surrogates is ERROR_NO_UNICODE_TRANSLATION. Results for the types supported today must not change.

EncodeNameValue switches on value.dwValueType and writes one tagged element per supported type. The choice it documents is OCTET STRING, PrintableString, IA5String and UTF8String, and any other number reaches the default label and returns ERROR_NOT_SUPPORTED. NumericString, whose platform number is 3, and BMPString, whose number is 12, both end there today.

The refusal is not caused by anything difficult in the encoding. The shared headers already define kTagNumericString and kTagBmpString, and CRYPT_E_INVALID_NUMERIC_STRING exists next to the printable and IA5 error codes. What is missing is the two cases in the switch and the content rules that go with them, so the need can be met inside this file.

The numbers 3 and 12 have no names in the header that defines CERT_RDN_OCTET_STRING and its neighbours. I don't want to write bare numbers in the case labels, so I give them names local to this file, kRdnNumericString and kRdnBmpString. I avoid the CERT_RDN_ spelling on purpose: if the shared header gains the public names later, a second definition with the same name would silently hide the header's from unqualified uses in this file. Callers only depend on the numeric values, which are the platform's.

NumericString is the simple one. Its alphabet is the ten digits and the space, so a small predicate beside IsPrintableChar is enough, and the case has the same shape as the printable one: check with std::all_of, return the specific error, otherwise tag the bytes unchanged. Take the four bytes 31 32 20 33, the text "12 3", with dwValueType 3. Today the result is ERROR_NOT_SUPPORTED. With the new case it is 12 04 31 32 20 33.

If the space in that input becomes a hyphen, the answer is CRYPT_E_INVALID_NUMERIC_STRING, passed through ErrorFromResult as the printable case does with its own code. The hyphen is a useful example because IsPrintableChar accepts it. It would reveal a numeric case that had been wired to the printable predicate by mistake.

BMPString needs a decision about its input. The UTF-8 type takes UTF-16 code units in host byte order, and a caller holding wide text would reasonably expect the other Unicode type to take the same thing. The alternative is to treat the blob as finished content octets, as the byte-oriented types do, but then each caller would have to swap bytes on a little-endian machine, and a caller who forgot would get a well-formed element with the wrong characters in it. So I read host-order units and write each one with its high octet first.

For example, U+0416 in a blob on a little-endian machine is 16 04. With type 12 that is ERROR_NOT_SUPPORTED now and becomes 1E 02 04 16. The same blob with CERT_RDN_UTF8_STRING gives 0C 02 D0 96 both before and after. I produce the octets with a shift and a mask on the char16_t value, not by swapping the input bytes, so the output does not depend on the byte order of the host.

Reading the UTF-16 text is the part the two wide types share. The UTF-8 case currently checks for an odd byte count, sizes a std::u16string and copies with memcpy, skipping the copy when there are no bytes. Repeating that for BMPString would leave two copies of the same rule, so I move it into a helper, ReadUtf16, that reports an odd count by returning false. Both cases turn that into ERROR_INVALID_PARAMETER, which is what the UTF-8 case returns today. I keep the memcpy instead of casting the pointer, because nothing guarantees that pbData is aligned for char16_t.

Surrogates are the real edge case. A BMPString character is exactly two octets, so a character above U+FFFF has no representation in it. Writing both halves of a surrogate pair as if they were two characters would give an element that some readers take as UTF-16 and others reject. Replacing them with U+FFFD, which Utf16ToUtf8 does for unpaired surrogates, would silently change a name. I prefer to refuse, and a caller with such text still has the UTF-8 type available.

For the error I choose ERROR_NO_UNICODE_TRANSLATION. There is no invalid-BMP-string code beside the three string errors, and ERROR_INVALID_PARAMETER would make this failure look the same as a malformed blob. U+1F600, held as the units D83D DE00, therefore yields ERROR_NO_UNICODE_TRANSLATION. The range test covers D800 through DFFF inclusive, so a lone half is refused as well, while the neighbours U+D7FF and U+E000 pass.

Empty values need no special handling. The null check before the switch only applies when cbData is nonzero, and BlobBytes supplies an empty span for a zero-length blob. std::all_of and std::any_of over nothing let it through, so the results are 12 00 and 1E 00. That agrees with how an empty printable or IA5 value behaves, and I see no reason to be stricter for the new types.

I leave the remaining string types unsupported. VisibleString is tempting, but it has no error code of its own for bad characters, and UniversalString raises a separate question about whether its input is four-byte units. Neither should be settled as a side effect here. The default label stays, so numbers outside the supported set still return ERROR_NOT_SUPPORTED. CryptEncodeObject hands the structure straight to EncodeNameValue, so the new types should be reachable without work there. The header comment on CERT_NAME_VALUE mentions UTF-16 only for the UTF-8 type and deserves an update later; until then the comment beside the local constants records the rule.

Tests should pin the exact bytes of the examples above, the hyphen in a numeric string, a three-byte BMP blob, the surrogate pair, a lone surrogate, both range neighbours and the two empty values. The UTF-8 type needs a check as well, with an ordinary value, an empty one and an odd count, because its reading code moves. It still has to be checked whether any existing test uses 3 or 12 as its example of an unsupported type; such a test would have to pick another number, since accepting these two is the point of the change.

@@ -3,7 +3,7 @@
  * string, and an attribute whose values are already DER. Each encoder first checks that a nonzero
  * length comes with a non-null pointer and validates the content. It then writes through DerWriter
  * and returns the bytes from Finish. BlobBytes keeps a zero-length blob from forming a span over a
- * null pointer.
+ * null pointer. ReadUtf16 loads the blob of the two string types whose input is UTF-16 text.
  */
 #include "platform/asn1/StructEncoders.h"
 
@@ -22,6 +22,17 @@
 namespace tessaline {
 namespace {
 
+// String types of CERT_NAME_VALUE beyond the CERT_RDN_* names of StructTypes.h, under the
+// platform's public numbers. For kRdnBmpString, Value holds UTF-16 text, as it does for
+// CERT_RDN_UTF8_STRING; for kRdnNumericString, the content bytes as they are.
+constexpr DWORD kRdnNumericString = 3;
+constexpr DWORD kRdnBmpString = 12;
+
+// The NumericString alphabet is the digits and space.
+bool IsNumericChar(uint8_t c) {
+  return (c >= '0' && c <= '9') || c == ' ';
+}
+
 // The PrintableString alphabet is letters, digits, space and the punctuation listed here.
 bool IsPrintableChar(uint8_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -33,9 +44,36 @@
   return {blob.pbData, blob.cbData};
 }
 
+// Reads the blob of a wide string type: UTF-16 code units in host byte order. An odd byte count
+// cannot be a whole string, so it returns false and leaves *text alone.
+bool ReadUtf16(std::span<const uint8_t> bytes, std::u16string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  text->resize(bytes.size() / 2);
+  // The blob need not be aligned for char16_t, so the units are copied and not cast.
+  if (!bytes.empty()) std::memcpy(text->data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// True for either half of a surrogate pair, whether or not the other half is present.
+bool IsSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The contents of a BMPString: each code unit as two octets, the high one first.
+std::vector<uint8_t> BmpContents(std::u16string_view text) {
+  std::vector<uint8_t> contents;
+  contents.reserve(text.size() * 2);
+  for (const char16_t c : text) {
+    contents.push_back(static_cast<uint8_t>(c >> 8));
+    contents.push_back(static_cast<uint8_t>(c & 0xFF));
+  }
+  return contents;
+}
+
 }  // namespace
 
-// NameValue ::= CHOICE { OCTET STRING, PrintableString, IA5String, UTF8String }
+// NameValue ::= CHOICE { OCTET STRING, NumericString, PrintableString, IA5String, BMPString,
+//                        UTF8String }
 Win32Error EncodeNameValue(const CERT_NAME_VALUE& value, std::vector<uint8_t>* der) {
   if (value.Value.cbData != 0 && value.Value.pbData == nullptr) return ERROR_INVALID_PARAMETER;
   const std::span<const uint8_t> bytes = BlobBytes(value.Value);
@@ -43,6 +81,12 @@
   switch (value.dwValueType) {
     case CERT_RDN_OCTET_STRING:
       writer.AddElement(kTagOctetString, bytes);
+      break;
+    case kRdnNumericString:
+      if (!std::all_of(bytes.begin(), bytes.end(), IsNumericChar)) {
+        return ErrorFromResult(CRYPT_E_INVALID_NUMERIC_STRING);
+      }
+      writer.AddElement(kTagNumericString, bytes);
       break;
     case CERT_RDN_PRINTABLE_STRING:
       if (!std::all_of(bytes.begin(), bytes.end(), IsPrintableChar)) {
@@ -57,14 +101,22 @@
       }
       writer.AddElement(kTagIa5String, bytes);
       break;
-    // The input bytes are UTF-16 code units in host byte order, so an odd count cannot be a whole
-    // string. They are converted to UTF-8 before tagging.
+    // The input is UTF-16 text, which is converted to UTF-8 before tagging.
     case CERT_RDN_UTF8_STRING: {
-      if (bytes.size() % 2 != 0) return ERROR_INVALID_PARAMETER;
-      std::u16string wide(bytes.size() / 2, u'\0');
-      if (!bytes.empty()) std::memcpy(wide.data(), bytes.data(), bytes.size());
+      std::u16string wide;
+      if (!ReadUtf16(bytes, &wide)) return ERROR_INVALID_PARAMETER;
       const std::string utf8 = Utf16ToUtf8(wide);
       writer.AddElement(kTagUtf8String, {reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()});
+      break;
+    }
+    // The input is UTF-16 text here too. A BMPString character is exactly two octets, so one above
+    // U+FFFF has no form in it; surrogates are refused, since replacing them would alter the name.
+    case kRdnBmpString: {
+      std::u16string wide;
+      if (!ReadUtf16(bytes, &wide)) return ERROR_INVALID_PARAMETER;
+      if (std::any_of(wide.begin(), wide.end(), IsSurrogate)) return ERROR_NO_UNICODE_TRANSLATION;
+      const std::vector<uint8_t> contents = BmpContents(wide);
+      writer.AddElement(kTagBmpString, contents);
       break;
     }
     default:
